MemoryDisk is meant to be sparse, but zeroing space that was never written uses up memory. Storing the fill byte into an untouched page creates a full page. So does filling to the end of a disk whose last page is short. Saved images suffer too: Save writes whole pages even where most or all of their bytes are zero. Space that still reads as the fill byte should cost no page when it is written or filled with that byte, and images should keep zeroed blocks as holes. Disk and image contents must stay the same.

The disk already has a cheap representation for untouched space: a page with no entry in pages reads as fillByte. The trouble is that this representation is lost too easily. Write calls WritablePage for each part of the range whatever the bytes are, and WritablePage creates the entry when there is none. A write of zeros to an untouched zero-filled disk therefore allocates 64 KiB that say exactly what the missing entry said.

Fill has the same weakness in its first branch. When part is smaller than pageBytes, it goes through WritablePage and memset even if value equals fillByte and the page does not exist. This matters in practice, because the image builder zeroes single clusters and the area before dataPosition with Fill, and clusters are probably smaller than a page in most of those images. Each such call can turn an untouched page into an allocated one.

There is a second case in Fill that the comparison with pageBytes gets wrong. The last page of a disk whose size is not a multiple of 65536 is shorter, so part can never reach pageBytes there. Such a page is treated as partly filled even when the fill covers all of it that exists. It is then neither erased for fillByte nor pointed at the shared whole page for another value.

Save inherits these losses and adds one of its own. It decides per page, and only by asking whether fillByte is nonzero or the page has an entry. A page that exists but holds only zeros is written in full, and so is a page with a single directory slot in it. With a nonzero fillByte it writes every page, including pages that were explicitly filled with zeros and could perfectly well be holes.

For Write, I check that the page has no entry and that the bytes for this part all equal fillByte, and return from the step if both hold. The order matters for cost: the lookup comes first, so the scan runs only for missing pages and usually stops at the first differing byte. If the page exists, the bytes must be copied as before, because the page may hold something else at that offset.

I considered scanning a page after each write and dropping it once it is all fillByte again. That would also recover pages whose data is later zeroed, but it would examine up to 64 KiB after a write of perhaps 32 bytes. Not creating the page in the first place needs only a look at the bytes being stored. Save can deal with zeros in existing pages separately, at a moment when it reads the page anyway.

For Fill, I compute the length of the page that lies on the disk, as the smaller of pageBytes and sizeBytes minus the page's start. A part equal to that length covers the page. If value is fillByte, a covered page is erased, and a missing page can take the same branch because erasing an absent key does nothing. A covered page with another value shares whole, and what remains goes through WritablePage. In a short last page the shared bytes beyond sizeBytes are harmless, since the range check rejects any access there.

For Save, I keep the quick skip for missing pages with a zero fill, so a large empty disk costs no page reads. Other pages are read and divided into blocks of 4096 bytes, and neighbouring blocks that contain a nonzero byte are written as one run. I choose 4096 because it is a common file system block size, so finer gaps would rarely save space. Testing for zero rather than for fillByte is essential here, because a hole in a file reads as zeros whatever the disk's fill is.

Take a disk of 100000 bytes with fillByte 0 and call Fill(65536, 34464, 0). At present part is 34464, which is less than 65536, so page 1 is allocated and Save later writes its 34464 bytes. With the new condition the length is also 34464, so the page is erased or stays absent, and Save skips it. With value 0x5C, page 1 currently gets its own storage, whereas afterwards it points at whole.

Now take a zero-filled disk of 131072 bytes with 512 nonzero bytes written at position 65536. At present Save writes all 65536 bytes of page 1. With blocks, the first 4096 bytes form a run and the other fifteen blocks of that page are skipped. The file still has to be 131072 bytes long, so the final resize_file is now needed for skipped blocks inside the last page as well, and its comment has to say so.

Reads return the same bytes as before, and the image has the same length and contents. What a caller can notice is that a Snapshot may hold fewer entries and that an image may occupy less space. An existing page that Write overwrites with fillByte keeps its entry, so shared snapshots are still protected by the copy in WritablePage. The failure check after the loop also stays in place, so a path that cannot be opened still throws even when no run is written.

A test should store the fill byte in untouched space through Write and through Fill, and expect Snapshot to stay empty while Read returns that byte. It should repeat this with a nonzero fill and with a size that ends inside a page. Another should overwrite existing data with fillByte and check that it really changes. For Save, comparing the file byte for byte with Read is the important check, using data on both sides of a zero block, a zero tail and a zero-filled page on a disk with a nonzero fill.

@@ -1,7 +1,8 @@
 /*
  * Keeps the disk's bytes as 64 KiB pages in a map of shared pointers. A missing page reads as
  * fillByte, and WritablePage copies a shared page before any change, so snapshots and pages set by
- * Fill stay as they were. ForEachPage cuts every range at page borders for Read, Write and Fill.
+ * Fill stay as they were. Write and Fill make no page only to hold the fill byte, and Save leaves
+ * blocks of zeros as holes. ForEachPage cuts every range at page borders for Read, Write and Fill.
  * Transfer is where each storage callback lands: it logs the call and turns sectors into bytes. It
  * then counts breaches, gets the outcome from PlannedStatus and moves the bytes, storing half of a
  * torn write.
@@ -17,6 +18,14 @@
 namespace fatvol::test {
 
 namespace {
+
+// Save looks for zeros in blocks of this size, a common block size of file systems; shorter gaps
+// would rarely save space in the image.
+constexpr size_t holeBytes = 4096;
+
+bool IsFilledWith(const uint8_t* bytes, uint64_t count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
 
 // Splits a range at page borders: step(page index, offset within the page, bytes done, bytes).
 template <typename Step>
@@ -32,6 +41,26 @@
         const uint64_t offset = (position + done) % MemoryDisk::pageBytes;
         part = std::min(count - done, MemoryDisk::pageBytes - offset);
         step((position + done) / MemoryDisk::pageBytes, offset, done, part);
+    }
+}
+
+// Finds what an image must store of these bytes: step(offset, bytes) for each longest run of blocks
+// that are not all zeros.
+template <typename Step>
+void ForEachDataRun(const std::vector<uint8_t>& bytes, Step step) {
+    size_t start = 0;  // of the run that reaches up to the current block
+    for (size_t at = 0; at < bytes.size(); at += holeBytes) {
+        // The last block is shorter when the disk ends inside it.
+        const size_t end = std::min(at + holeBytes, bytes.size());
+        if (IsFilledWith(bytes.data() + at, end - at, 0)) {
+            if (start < at) {
+                step(start, at - start);
+            }
+            start = end;
+        }
+    }
+    if (start < bytes.size()) {
+        step(start, bytes.size() - start);
     }
 }
 
@@ -59,6 +88,10 @@
     const auto* in = static_cast<const uint8_t*>(data);
     ForEachPage(*this, positionBytes, count,
                 [&](uint64_t index, uint64_t offset, uint64_t done, uint64_t part) {
+                    // A missing page already reads as these bytes, so it can stay missing.
+                    if (!pages.contains(index) && IsFilledWith(in + done, part, fillByte)) {
+                        return;
+                    }
                     std::memcpy(WritablePage(index).data() + offset, in + done, part);
                 });
 }
@@ -70,12 +103,16 @@
     whole->fill(value);
     ForEachPage(*this, positionBytes, count,
                 [&](uint64_t index, uint64_t offset, uint64_t, uint64_t part) {
-                    if (part < pageBytes) {
+                    // The last page is shorter when the disk ends inside it: with 100000 bytes,
+                    // page 1 has 34464.
+                    const uint64_t length =
+                        std::min<uint64_t>(pageBytes, sizeBytes - index * pageBytes);
+                    if (value == fillByte && (part == length || !pages.contains(index))) {
+                        pages.erase(index);  // does nothing for a page that is missing already
+                    } else if (part == length) {
+                        pages[index] = whole;
+                    } else {
                         std::memset(WritablePage(index).data() + offset, value, part);
-                    } else if (value == fillByte) {
-                        pages.erase(index);
-                    } else {
-                        pages[index] = whole;
                     }
                 });
 }
@@ -94,19 +131,23 @@
 void MemoryDisk::Save(const std::string& path) const {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     for (uint64_t at = 0; at < sizeBytes; at += pageBytes) {
-        // With a zero fill, missing pages are skipped and stay holes; with any other fill every
-        // page must be written.
-        if (fillByte != 0 || pages.contains(at / pageBytes)) {
-            const auto bytes = Read(at, std::min<uint64_t>(pageBytes, sizeBytes - at));
-            file.seekp(static_cast<std::streamoff>(at));
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+        // With a zero fill, missing pages are holes and need no look at their bytes; with any other
+        // fill they have bytes to store.
+        if (fillByte == 0 && !pages.contains(at / pageBytes)) {
+            continue;
         }
+        const auto bytes = Read(at, std::min<uint64_t>(pageBytes, sizeBytes - at));
+        // A hole reads as zeros whatever fillByte is, so only blocks of zeros may be skipped.
+        ForEachDataRun(bytes, [&](size_t offset, size_t count) {
+            file.seekp(static_cast<std::streamoff>(at + offset));
+            file.write(reinterpret_cast<const char*>(bytes.data() + offset),
+                       static_cast<std::streamsize>(count));
+        });
     }
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + path);
     }
-    // Sets the full length, since skipped pages at the end would leave the file short.
+    // Sets the full length, since skipped pages or blocks at the end would leave the file short.
     std::filesystem::resize_file(path, sizeBytes);
 }
 
